csv_rate reports only averages over a whole run, so it says nothing about how long one row can hold up the logger. With a sync every 100 rows, the few rows that wait for the storage disappear in the mean. For each sync setting, also report the slowest single addRow call, which row it was, and how it compares with the mean row. Keep the existing figures as they are printed today.

The benchmark wraps all the addRow calls of a setting, plus the final csv.close(), in one secondsOf call and keeps only the total in s.seconds. The closing fdatasync line then divides differences of these totals by rows. That is right for throughput, but a logger is blocked by individual calls. With syncRows(100), addRow syncs after every 100th row, so one call in a hundred carries the whole wait and the others carry almost none of it. A total cannot show that.

Assume, purely as an example, that a row costs 20 us without a sync, that a sync adds 5000 us, and that nothing else takes time. With 2000 rows and a sync every 100 rows, 1980 rows take 20 us and 20 rows take 5020 us. The total is 140000 us, and the present arithmetic can only yield a mean of 70 us per row. With the longest call recorded as well, the same run shows 5020.0 us at a row that is a multiple of 100, and 71.71 times the mean. For a sync on every row, the mean and the slowest are both 5020 us, and the ratio is 1.00. The two settings therefore differ greatly in throughput but block the caller for the same time at worst, which is exactly what someone choosing a sync setting needs to know.

I take the time directly around addRow, after numberToString has built the field, so the figure covers only the library call. Setting gets two more fields, the longest time and its row number counted from 1. I keep only the maximum rather than storing every duration and sorting for percentiles, because the worst wait is the question here and the maximum needs no memory that grows with rows. The row number helps to judge it: a slowest row off the multiples of 100 in the middle setting suggests interference from the system rather than the sync. The "never sync" setting serves as the baseline for such stalls, since it makes the same opens and writes, so the fprintf loop needs no timing of its own.

Two clock reads per row are now part of s.seconds. They should be tiny next to opening, writing and closing a file, and they fall equally on all three settings, so they largely cancel in the fdatasync differences. When ROWS is below 100, no addRow call in the middle setting reaches a sync. The unsynced rows are left to csv.close(), which counts in the total but not in the slowest row. That is correct for a per-row figure, though it has to be kept in mind when reading short runs.

The new figures go after the fdatasync line, so anything that reads the current output still finds the same lines in the same order. The opening comment has to mention them too. Since the times depend on the machine, a test should pin down only the shape: one line per setting, a row number between 1 and ROWS, and a ratio that is positive.

@@ -1,6 +1,7 @@
 // Rows per second of korvane_csv with each sync setting, against a plain
 // fprintf+fflush loop (no sync, the file kept open) on the same file system
-// in the same run, and what the data sync costs per row.
+// in the same run, what the data sync costs per row, and how long the slowest
+// single addRow of each setting holds up its caller.
 //
 //   csv_rate [FOLDER] [ROWS]      defaults: /tmp, 2000
 //
@@ -54,7 +55,11 @@
         const char* name;
         int every;
         double seconds;
-    } settings[] = {{"sync every row", 1, 0}, {"sync every 100 rows", 100, 0}, {"never sync", 0, 0}};
+        double slowest;  // the longest single addRow, in seconds
+        int slowestRow;  // which row that was, the first being 1
+    } settings[] = {{"sync every row", 1, 0, 0, 0},
+                    {"sync every 100 rows", 100, 0, 0, 0},
+                    {"never sync", 0, 0, 0, 0}};
     bool failed = false;
     for (Setting& s : settings) {
         korvane_csv csv(path);
@@ -62,10 +67,16 @@
         s.seconds = secondsOf([&] {
             for (int i = 0; i < rows; ++i) {
                 const std::string n = numberToString(i);
+                const auto start = Clock::now();
                 if (csv.addRow(3, "2026-12-13 04:00:00", n.c_str(), "25.500") < 0) {
                     std::fprintf(stderr, "csv_rate: %s\n", csv.getErrorCause());
                     failed = true;
                     return;
+                }
+                const double took = std::chrono::duration<double>(Clock::now() - start).count();
+                if (took > s.slowest) {
+                    s.slowest = took;
+                    s.slowestRow = i + 1;
                 }
             }
             csv.close();
@@ -84,5 +95,11 @@
     std::printf("fdatasync per row: %.1f us (every row), %.1f us (every 100 rows)\n",
                 1e6 * (settings[0].seconds - settings[2].seconds) / rows,
                 1e6 * (settings[1].seconds - settings[2].seconds) / rows);
+    // The mean spreads a sync over all rows; the row that waits for it takes
+    // it whole. Rows left for close() to sync are not in these figures.
+    std::printf("%-24s %12s %14s %16s\n", "slowest addRow", "us", "at row", "x mean row");
+    for (const Setting& s : settings)
+        std::printf("%-24s %12.1f %14d %16.2f\n", s.name, 1e6 * s.slowest, s.slowestRow,
+                    s.slowest * rows / s.seconds);
     return 0;
 }
